`quillonctl privilege list` prints every revoked privilege on the server and accepts nothing but `--json`. To find out what alice may not use, or who is kept out of one application, an administrator has to search the whole table or filter the JSON by hand. Let the list be narrowed to given user names, to one application with `--app`, or to both, in the table and in the JSON. The line below a narrowed table should say how many of all revoked privileges it shows. Without names or `--app`, the output stays as it is. The example in the command's help should show a name.

`AddList` gives the list subcommand a single option, the `--json` flag. Its closure calls the API's list method with an empty object, and then either writes the whole answer with `WriteJson` or passes `data["revoked"]` to `WriteList`. Nothing on the command line can influence which entries come out. Grant and revoke, in contrast, already take user names and `--app`, so the subcommand that checks their effect is the only one that cannot be asked about the same user or application.

The first question is where the selection should happen. The comment at the call states that the list method takes no parameters, so sending `names` or `app` along would at best be ignored and at worst be refused. The program therefore has to choose from the answer itself. That costs nothing extra on the wire, because the complete list is fetched today anyway, and it needs no change on the server side.

The choice belongs between the call and the output, not inside `WriteList`. If only the table were filtered, `--json` would silently print all entries although the user asked for alice, which is worse than refusing the name. So I put the selection into `Narrowed`, which takes the answer and returns it with a reduced "revoked" array. Both output branches then read the same narrowed value, and they cannot disagree about what is shown.

`Narrowed` returns the answer untouched when there are no names and no application. This matters for the JSON: a plain `privilege list --json` keeps printing exactly what the API sent. When there is a choice, only the "revoked" member is replaced, and other members of the answer, if there are any, stay in place. The replacement starts as an empty array, so a script that finds no match gets an empty array and not null.

An entry is wanted when its "app" equals the requested application, if one was given, and its "name" is among the requested names, if any were given. Several names therefore mean any of them, while names together with `--app` must both match. I loop over the entries and not over the names, which keeps the order of the API and means that a name typed twice does not produce a row twice. The comparison is exact, so `Alice` does not find `alice`. I do not know the server's rules for letter case, and guessing them here could show the wrong person's entries.

Take an answer with three entries as an example: alice with MailClient, bob with MailClient, and alice with Calendar. Today `privilege list` prints three rows and "3 privileges revoked", while `privilege list alice` is rejected by the parser, because the subcommand has no positional argument. Afterwards the plain call still prints the same three rows and the same line. `privilege list alice` prints alice's two rows and "2 of 3 privileges revoked", and adding `--app Calendar` leaves one row and "1 of 3 privileges revoked".

The line below the table needs care. If it kept counting the rows that it receives, a narrowed list would claim "2 privileges revoked", which reads as a statement about the whole server. `count.h` already has `PartOf` for this situation: it gives "2 of " in front of the full count, and nothing when all entries are shown. So `WriteList` also takes the total and joins `PartOf` with `Count` of that total. For an unfiltered list both numbers are equal, and the text is the one of today.

A choice that matches nothing gives a table without rows and "0 of 3 privileges revoked". I consider that a proper answer and not an error: the API lists only revocations, and the description of the subcommand says that all others may use the application. For the same reason the program cannot tell a misspelt application or user from one without revocations, so I do not try to warn about it. The visible total at least makes clear that the list itself is not empty.

`--app` means something slightly different here than for grant and revoke. There, leaving it out selects the mail client by default, whereas a list without it should cover all applications, as it does now. Its help text therefore has to say so. The mechanics are the same, though: a text that is stored in an optional, with APP as the type name. I move that into a small helper, `AddApp`, which takes the description as a parameter. `AddChange` uses it with its present wording, so the help of grant and revoke does not change.

For the names I reuse `AddNames`, but without the `required()` that `AddChange` adds, since a list without names is the normal case. As in `AddChange`, the callback passes them through `ReadNames`, which means that "-" reads names from standard input. There is one trap: if "-" stood for no names at all and came back as an empty vector, the filter would turn into the full list. `ReadNames` refers to `ReadArguments`, which is documented to throw a `CLI::ValidationError` in that case, so an empty input is reported as wrong usage.

With three fields to carry, the shared `bool` in `AddList` is no longer enough. I introduce `ListOptions` beside the struct for grant and revoke and keep it in a `shared_ptr`, because the parser writes into the fields after `AddList` has returned and the stored command reads them later still. I do not reuse `ChangeOptions`, since its comment says that the API has a default for a missing application, and that would be false for the list. The body of the closure moves into a function `List`, so the callback only reads the names and stores the call.

In `List` I keep both the complete answer and the narrowed one as constants. Reading a missing member of a non-constant `Json::Value` with `[]` inserts a null, and an unfiltered JSON output must not gain a member that way. The price is a copy of the answer, which is insignificant for a command that prints one list and exits.

A test should pin down the plain list first, as table and as JSON, because that output must not move. Then it should cover one name, two names, `--app` alone, a name together with `--app`, and a choice without a match, each with the table's last line. The JSON of a narrowed list should contain the same entries as the table, and an empty array when nothing matches. It is also worth checking that "-" with empty input fails and does not print everything, and that grant and revoke still send no `app` when the option is absent.

@@ -3,10 +3,13 @@
  * Quillon.MailServer.Privilege API. Parsing fills options held in shared pointers, and the
  * subcommand's callback then stores a closure in `command`. That closure runs later, calls the API
  * and prints either the JSON answer or a line or table for people. Grant and revoke share one
- * option struct and one function, which differ only in the method name and the wording.
+ * option struct and one function, which differ only in the method name and the wording. List always
+ * fetches everything that is revoked, and picks the users and the application that were asked for
+ * out of the answer.
  */
 #include "privilege_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,12 @@
   bool as_json = false;
 };
 
+struct ListOptions {
+  std::vector<std::string> names;  // none for all users
+  std::optional<std::string> app;  // nothing for all applications
+  bool as_json = false;
+};
+
 // `outcome` is what has been done to the application: "granted to", "revoked from".
 int Change(const char* method, const char* outcome, const ChangeOptions& options) {
   Json::Value params;
@@ -55,6 +64,13 @@
   return kDone;
 }
 
+// Adds --app. What its absence means differs between the subcommands, so `description` tells it.
+void AddApp(CLI::App& command, std::optional<std::string>& app, const std::string& description) {
+  AddParsed(
+      command, "--app", app, [](const std::string& text) { return text; }, description)
+      ->type_name("APP");
+}
+
 void AddChange(CLI::App& privilege, const char* method, const char* description,
                const char* outcome, Command& command) {
   // The options are shared because CLI11 writes into these fields during parsing, after this
@@ -62,10 +78,7 @@
   const auto options = std::make_shared<ChangeOptions>();
   CLI::App* change = privilege.add_subcommand(method, description);
   AddNames(*change, options->names)->required();
-  AddParsed(
-      *change, "--app", options->app, [](const std::string& text) { return text; },
-      "name of the application, the mail client by default")
-      ->type_name("APP");
+  AddApp(*change, options->app, "name of the application, the mail client by default");
   change->add_flag("--json", options->as_json, "print JSON");
   change->footer(fmt::format("Example: quillonctl privilege {} alice bob", method));
   // `method` and `outcome` are string literals from AddPrivilegeCommands, so capturing the
@@ -76,32 +89,66 @@
   });
 }
 
-void WriteList(const Json::Value& revoked) {
+// Whether `options` ask for this entry of "revoked". Names must be spelled as the API spells them.
+bool IsWanted(const Json::Value& privilege, const ListOptions& options) {
+  if (options.app && privilege["app"].asString() != *options.app) {
+    return false;
+  }
+  return options.names.empty() ||
+         std::find(options.names.begin(), options.names.end(), privilege["name"].asString()) !=
+             options.names.end();
+}
+
+// The answer of the list method with only the wanted entries in "revoked", or just as it came when
+// neither users nor an application were asked for.
+Json::Value Narrowed(Json::Value data, const ListOptions& options) {
+  if (options.names.empty() && !options.app) {
+    return data;
+  }
+  Json::Value wanted(Json::arrayValue);
+  for (const Json::Value& privilege : data["revoked"]) {
+    if (IsWanted(privilege, options)) {
+      wanted.append(privilege);
+    }
+  }
+  data["revoked"] = wanted;
+  return data;
+}
+
+// `total` counts the entries before the list was narrowed.
+void WriteList(const Json::Value& revoked, unsigned long long total) {
   Table table({{"NAME", Table::Align::kLeft}, {"APPLICATION", Table::Align::kLeft}});
   for (const Json::Value& privilege : revoked) {
     table.AddRow(
         {{Printable(privilege["name"].asString())}, {Printable(privilege["app"].asString())}});
   }
-  WriteTable(table, Count(revoked.size(), "privilege", "privileges") + " revoked");
+  WriteTable(table, PartOf(revoked.size(), total) + Count(total, "privilege", "privileges") +
+                        " revoked");
+}
+
+int List(const ListOptions& options) {
+  // The list method takes no parameters, but it is sent an empty object rather than null.
+  const Json::Value all = Call(kAPI, "list", Json::Value(Json::objectValue));
+  const Json::Value data = Narrowed(all, options);
+  if (options.as_json) {
+    WriteJson(data);
+  } else {
+    WriteList(data["revoked"], all["revoked"].size());
+  }
+  return kDone;
 }
 
 void AddList(CLI::App& privilege, Command& command) {
-  const auto as_json = std::make_shared<bool>(false);
+  const auto options = std::make_shared<ListOptions>();
   CLI::App* list =
       privilege.add_subcommand("list", "Show who may not use which application; all others may");
-  list->add_flag("--json", *as_json, "print JSON");
-  list->footer("Example: quillonctl privilege list");
-  list->callback([as_json, &command] {
-    command = [as_json] {
-      // The list method takes no parameters, but it is sent an empty object rather than null.
-      const Json::Value data = Call(kAPI, "list", Json::Value(Json::objectValue));
-      if (*as_json) {
-        WriteJson(data);
-      } else {
-        WriteList(data["revoked"]);
-      }
-      return kDone;
-    };
+  AddNames(*list, options->names);
+  AddApp(*list, options->app, "name of the application, all applications by default");
+  list->add_flag("--json", options->as_json, "print JSON");
+  list->footer("Example: quillonctl privilege list alice");
+  list->callback([options, &command] {
+    options->names = ReadNames(options->names);
+    command = [options] { return List(*options); };
   });
 }
 
